When a built-in runs on a context that answers for neither a Basic thread nor an instance, an error it raises disappears. Nothing is recorded, and asking afterwards whether an error was raised says no, so the built-in carries on as if it had succeeded. Such a context should keep the error, along with any message text supplied, and report it as raised. A string result that needs a heap block there should fail with the out-of-memory error, because the context has no heap to offer. Contexts that do have a thread or an instance must behave as they do today.

Both raising helpers depend on SinkOf. RaiseError calls RaiseBasicError only when SinkOf returns a sink, and RaiseErrorWithText calls ReportMessageText under the same condition. As the comment at the top of the file says, the sink is the Basic thread of the context, or else its instance. The base class zelContext returns null from both GetThread and GetInstance, so a context that overrides neither has no sink. In that case both helpers do nothing, and the error is gone.

ErrorRaised makes the loss worse, because it evaluates sink && sink->failed and therefore returns false whenever there is no sink. Built-ins rely on that answer: the file system and system ones return an empty descriptor if ErrorRaised is true and call StringResult otherwise. On a context without an owner they take the success path after a failure, and neither the built-in nor the host has any sign that something went wrong.

The context already has a place for an error. zelContext carries a code and a text, with StoreCode and StoreText to set them and ReadCode to read or clear the code. That is the channel through which a host routine hands an error to the engine, so a host that owns a bare context can look there without learning anything new. I therefore want the raising helpers to store the error on the context when there is no sink, and ErrorRaised to look at the stored code in the same situation.

I considered borrowing the process-wide current thread or instance as a substitute sink. That would put the error on an object the context never named, and on a running Basic thread it could stop code that has nothing to do with the call. Keeping the error on the context that was passed in is narrower and easier to reason about. I also considered having ErrorRaised check the stored code for every context, but a host may have stored a code on a context with a thread or an instance, and that must not start to count as an error the built-in raised. The stored code therefore matters only when SinkOf returns null; with a sink, the answer still comes from failed alone.

Both raising helpers need the same storing step, so it goes into one small function, StoreOnContext, in the anonymous namespace. It stores the code first and asks for the old text to be cleared, then stores the supplied text if there is one. The order matters, because storing the code second would probably wipe the text just written. RaiseError passes a null text, so a message left over from an earlier error is not paired with a new code. The code is narrowed to uint16_t, which is the type of the context's field, so a negative code such as -2430 is held as its 16-bit pattern.

The heap has the same gap. HeapOf also ends with context->GetInstance(), so for this context it returns null, and StringResult passes that null straight to MakeStringDescr. That function takes the heap from its holder, so it probably either dereferences the null or produces nothing, and I would rather not depend on which. StringResult can check the holder itself and raise kErrNoMemory, the error it already raises when the block cannot be made. The check belongs after the shared-character case, since that case does not use the context's heap and a one-character result can still succeed.

Take a plain zelContext and call RaiseError with kErrIllegalCall, which is 5. Today SinkOf returns null, the call has no effect, and ErrorRaised returns false. With the new code the context's code becomes 5, its text is cleared, and ErrorRaised returns true, so a caller that checks before building its result returns an empty descriptor. RaiseErrorWithText with kErrNotAvailable on the same context leaves code 73 together with the given message, where today it leaves nothing.

Now take StringResult on that plain context with "WIN32S", a text the system built-ins do return. It is six characters long, so it passes the length check and skips the shared-character path, and today it reaches MakeStringDescr with a null holder. With the new code it stops before that call, stores 7 on the context and returns an empty descriptor. An empty text still returns early without an error, as it does now.

Some limits remain. A null context has nowhere to store anything, so raising on it still has no effect and ErrorRaised still returns false. A later error replaces an earlier one, which is reasonable because callers are expected to return at once after raising. The stored code also stays until someone clears it, so a host that reuses such a context should read it with clearing between calls. StoreCode returns a status, and a read-only context probably refuses the store; I ignore that status because there is no further place to report to.

A test should use a plain zelContext and pin down the stored code after RaiseError, the code and text after RaiseErrorWithText, and ErrorRaised going from false to true and back once the code is cleared. It should also check that a second RaiseError drops the earlier message, and that a result of several characters gives an empty descriptor with code 7. One more case should store a code on an instance context whose failed is 0 and expect ErrorRaised to stay false, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * and which thread state applies. Errors and heap both prefer the Basic thread of the context and
  * fall back to its instance, while the thread state comes from the installed locator or else from
  * the OS thread. The result helpers build on this, checking lengths before narrowing them to 16
- * bits and raising an error when a block cannot be made.
+ * bits and raising an error when a block cannot be made. A context that answers for neither a
+ * thread nor an instance has no sink and no heap: it keeps the error itself, where its owner can
+ * read it, and string results that need a block of its heap fail for want of memory.
  */
 #include "BuiltinSupport.h"
 #include <cstring>
@@ -13,6 +15,15 @@
 
 namespace {
 ThreadStateLocator gLocator = nullptr;
+
+// Keeps an error on a context that has no sink to raise it through. A null text leaves the context
+// with the code alone.
+void StoreOnContext(zelContext* context, int32_t code, const char* text) {
+    if (!context) return;
+    // The code goes first: storing it clears the text of an earlier error.
+    context->StoreCode(static_cast<uint16_t>(code), true);
+    if (text) context->StoreText(text);
+}
 }
 
 ThreadStateLocator SetThreadStateLocator(ThreadStateLocator locator) {
@@ -43,16 +54,28 @@
 }
 
 void RaiseError(zelContext* context, int32_t code) {
-    if (zelErrorSink* sink = SinkOf(context)) RaiseBasicError(sink, code, 0);
+    zelErrorSink* sink = SinkOf(context);
+    if (!sink) {
+        StoreOnContext(context, code, nullptr);
+        return;
+    }
+    RaiseBasicError(sink, code, 0);
 }
 
 void RaiseErrorWithText(zelContext* context, int32_t code, const char* text) {
-    if (zelErrorSink* sink = SinkOf(context)) ReportMessageText(sink, code, text);
+    zelErrorSink* sink = SinkOf(context);
+    if (!sink) {
+        StoreOnContext(context, code, text);
+        return;
+    }
+    ReportMessageText(sink, code, text);
 }
 
 bool ErrorRaised(zelContext* context) {
-    zelErrorSink* sink = SinkOf(context);
-    return sink && sink->failed;
+    if (zelErrorSink* sink = SinkOf(context)) return sink->failed != 0;
+    // The stored code counts only without a sink. Elsewhere it is an error the host stored for the
+    // engine to raise later, not one a built-in raised.
+    return context && context->code != 0;
 }
 
 ZEL_STRING_DESCR StringResult(zelContext* context, std::string_view text) {
@@ -60,7 +83,10 @@
     if (text.empty()) return d;
     if (text.size() > kDescrMaxLength) { RaiseError(context, kErrOutOfStringSpace); return d; }
     if (text.size() == 1 && SharedCharacterDescr(static_cast<uint8_t>(text[0]), &d)) return d;
-    d = MakeStringDescr(HeapOf(context), text.data(), static_cast<uint16_t>(text.size()));
+    // Checked only here, because the empty text and the shared characters need no heap.
+    zelHeapHolder* holder = HeapOf(context);
+    if (!holder) { RaiseError(context, kErrNoMemory); return d; }
+    d = MakeStringDescr(holder, text.data(), static_cast<uint16_t>(text.size()));
     // A descriptor shorter than the text means the allocation failed.
     if (d.length != text.size()) { RaiseError(context, kErrNoMemory); return ZEL_STRING_DESCR{}; }
     return d;
